The fleet update's output breaks when a text is not short plain ASCII. Messages and reasons can quote file paths, so accented or Cyrillic letters do turn up. In the final table such letters throw off the columns to their right, and a very long failure reason swallows the row's time and its line end, so the next line runs on behind it. On a terminal, a long step can be cut in the middle of a letter and show a broken character. Rows should align and stay complete, and the shortened step should end on a whole letter. Output for short ASCII texts must stay exactly as it is.

The printer treats one byte as one character and assumes that a table row fits a fixed buffer. Both assumptions hold for serial numbers, the transport column and ordinary version texts. They do not hold for steps and reasons, which are free text. A BIRD file that cannot be loaded is reported with its path in front, so a directory with an accented name is enough to bring multi-byte UTF-8 into a message, and a deep directory is enough to make the message long.

The first symptom is in _live_line, which shortens the step with substr(0, 48). That call counts bytes. Take a step of 47 ASCII letters followed by "ü", which UTF-8 stores as the two bytes 0xC3 0xBC. The present line keeps the 47 letters and the lone byte 0xC3, and a UTF-8 terminal shows a replacement sign there. The comment above the function says 48 characters, which is also not what the call does once a letter takes two bytes.

The second symptom is alignment in _fleet_table. The widths come from size(), and the padding comes from the "%-*s" conversion of snprintf, which counts bytes as well. Suppose two result texts each have 20 letters, one of them pure ASCII and the other with a single "ü". Their sizes are 20 and 21, so the column becomes 21 wide. The ASCII cell gets one space of padding and fills 21 columns on the screen, while the other gets none and fills only 20. The time in the second row therefore starts one column too far left, and each further two-byte letter shifts it by one more.

The third symptom is worse, because it loses information. Each row is formatted into line, which has 1024 bytes, so snprintf stores at most 1023 characters. With the minimum widths, the serial, transport and version columns and their gaps take 33 bytes. A result text of 1100 bytes then keeps only its first 990 bytes, and the gap, the time and the newline are all dropped. Whatever is appended to out next, be it another row or the closing count, continues on the same line. A reason of that size is unusual but possible, since the display channel allows messages of up to 2047 characters and a path can be long.

The first two come from the same place, which is that the text is measured without knowing where its characters end. I therefore want one small function, _next_character, that steps from one character of a UTF-8 text to the next, and I build the cutting and the counting on it. It derives the expected length from the lead byte and takes continuation bytes only while they are really there. A stray byte, or a sequence that breaks off early, counts as one character. It always moves forward by at least one byte, so any input is walked to its end, including text in an older single-byte encoding.

For the step I keep the limit at 48 bytes and only move the cut back to the end of a whole character. A limit of 48 characters looks more natural, but it would let a step in a script with double-width letters fill 96 columns. The live line is redrawn in place, and a line that wraps would probably upset that. With a byte limit the step never takes more columns than it can today. In the example above, the "ü" would end at byte 49, so _cut_text stops after the 47 letters and the broken byte is gone. The comment has to say bytes instead of characters.

For the table the useful measure is the number of characters, because that is what lines up on the screen for accented and Cyrillic letters. _character_count gives the widths and _padded fills the cells, so measuring and padding cannot disagree. In the example with the two 20-letter results, both cells count as 20, the column is 20 wide, neither gets extra padding and the times start in the same column. The limit of 160 on the result column stays and is now counted in characters.

I considered the C library's wide-character functions for true column widths. They depend on the process locale, and nothing in this code sets one, so the table could come out differently from one environment to another. The price of a plain count is that double-width letters and combining marks are still not measured exactly. They are not measured exactly today either, and a width table for them would be out of proportion for this report.

The lost line end could be treated by enlarging the buffer, but any fixed size only moves the limit. Cutting the reason to fit would hide the part of the message that often matters most, namely the cause at its end. Building the row as a std::string removes the limit altogether. _table_row joins the padded cells with two spaces, adds the last cell unpadded and ends the line. The 1100-byte result with a time of "12.3 s" then gives a row of 1142 bytes, with its time and newline in place.

The heading goes through the same _table_row, so it follows the widths by the same rule as the rows. The closing count used the line buffer too, and since the buffer goes away, I compose that text with std::to_string. Its wording does not change. The small time buffer can stay, because it holds only one formatted number.

For short ASCII texts nothing may move. There each character is one byte, so the counts equal the old sizes, the padding equals what "%-*s" produced, and the step is cut at exactly 48 letters as before. The serial column keeps its width of 8, the gaps stay two spaces, and a module that was not started still shows "-" for its time. The signature of _fleet_table is the same, so the fleet command, which puts an empty line in front of the table, needs no change.

A test should compare a short ASCII table byte for byte, to pin that nothing shifts. A second should give two results of equal letter count, one with a two-byte letter, and check that the same number of characters stands before the time in both rows. A third should use a reason of more than 1024 bytes in the first of two results and check that both rows and the count each end their own line. For the live line, a step of 47 letters plus "ü" should come out as the 47 letters, and a step with 46 letters in front of the "ü" should keep it, since it then ends exactly at byte 48.

@@ -22,6 +22,44 @@
     return text;
 }
 
+// The index just after the character that starts at byte i of a UTF-8 text. A stray byte, or a
+// sequence that breaks off early, counts as one character, so any text is walked to its end.
+size_t _next_character(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t end = i + 1;
+    while (end < text.size() && end < i + length &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The longest start of the text that has at most limit bytes and ends after a whole character.
+std::string _cut_text(const std::string& text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = _next_character(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Characters, not bytes: "für" gives 3.
+size_t _character_count(const std::string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i = _next_character(text, i))
+        ++count;
+    return count;
+}
+
+// The text with spaces added up to width characters. A longer text is returned whole.
+std::string _padded(const std::string& text, size_t width) {
+    const size_t count = _character_count(text);
+    return count < width ? text + std::string(width - count, ' ') : text;
+}
+
 // Terminal control: cursor up n lines, erase the line.
 std::string _up(size_t n) {
     // ESC[nA moves the cursor up n lines. A count of 0 returns nothing, because terminals take
@@ -70,11 +108,11 @@
     std::fflush(to);
 }
 
-// The step is cut to 48 characters. The percent is truncated, so 0.999 shows 99%. The rate is
-// bytes done over the time since the transfer began: 0.5 of 1,000,000 after 2 s gives 250000 per
-// second.
+// The step is cut to 48 bytes or a little less, so that it ends after a whole character. The
+// percent is truncated, so 0.999 shows 99%. The rate is bytes done over the time since the
+// transfer began: 0.5 of 1,000,000 after 2 s gives 250000 per second.
 std::string FleetPrinter::_live_line(const Live& l) const {
-    std::string line = _serial_text(l.serial) + "  " + l.step.substr(0, 48);
+    std::string line = _serial_text(l.serial) + "  " + _cut_text(l.step, 48);
     if (l.fraction >= 0) {
         char text[64];
         double seconds =
@@ -228,33 +266,39 @@
     return r.reason.empty() || r.state == FleetResult::UPDATED ? text : text + ": " + r.reason;
 }
 
+// One line of the table. Each cell but the last is padded to its column's width and followed by
+// two spaces. The line has no length limit, so a long reason costs neither the time nor the
+// newline.
+std::string _table_row(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
+    std::string row;
+    for (size_t i = 0; i < widths.size(); ++i)
+        row += _padded(cells[i], widths[i]) + "  ";
+    return row + cells.back() + "\n";
+}
+
 } // namespace
 
 std::string _fleet_table(const std::vector<FleetResult>& results) {
     // The starting widths are the heading lengths ("TRANSPORT", "FROM -> TO", "RESULT"). Each
-    // column widens to its longest cell, and the result column stops at 160.
+    // column widens to its longest cell, and the result column stops at 160. Widths are in
+    // characters.
     size_t transportWidth = 9, changeWidth = 10, resultWidth = 6;
     for (const FleetResult& r : results) {
-        transportWidth = std::max(transportWidth, _fleet_transport(r).size());
-        changeWidth = std::max(changeWidth, _change_text(r).size());
-        resultWidth = std::max(resultWidth, _result_text(r).size());
-    }
-    char line[1024];
-    const int tw = static_cast<int>(transportWidth), cw = static_cast<int>(changeWidth);
-    const int rw = static_cast<int>(std::min<size_t>(resultWidth, 160));
-    std::snprintf(line, sizeof line, "%-8s  %-*s  %-*s  %-*s  %s\n", "SERIAL", tw, "TRANSPORT", cw,
-                  "FROM -> TO", rw, "RESULT", "TIME");
-    std::string out = line;
+        transportWidth = std::max(transportWidth, _character_count(_fleet_transport(r)));
+        changeWidth = std::max(changeWidth, _character_count(_change_text(r)));
+        resultWidth = std::max(resultWidth, _character_count(_result_text(r)));
+    }
+    const std::vector<size_t> widths = {8, transportWidth, changeWidth,
+                                        std::min<size_t>(resultWidth, 160)};
+    std::string out = _table_row({"SERIAL", "TRANSPORT", "FROM -> TO", "RESULT", "TIME"}, widths);
     std::vector<std::string> inLoader;
     size_t updated = 0;
     for (const FleetResult& r : results) {
         char time[16];
         std::snprintf(time, sizeof time, "%.1f s", r.seconds);
-        std::snprintf(line, sizeof line, "%-8s  %-*s  %-*s  %-*s  %s\n",
-                      _serial_text(r.serial).c_str(), tw, _fleet_transport(r).c_str(), cw,
-                      _change_text(r).c_str(), rw, _result_text(r).c_str(),
-                      r.state == FleetResult::NOT_STARTED ? "-" : time);
-        out += line;
+        out += _table_row({_serial_text(r.serial), _fleet_transport(r), _change_text(r),
+                           _result_text(r), r.state == FleetResult::NOT_STARTED ? "-" : time},
+                          widths);
         if (r.inLoader)
             inLoader.push_back(_serial_text(r.serial));
         if (r.state == FleetResult::UPDATED)
@@ -268,6 +312,6 @@
             list += (list.empty() ? "" : ", ") + s;
         out += "In their loader: " + list + "; run the same command again to finish them\n";
     }
-    std::snprintf(line, sizeof line, "%zu of %zu modules updated\n", updated, results.size());
-    return out + line;
-}
+    return out + std::to_string(updated) + " of " + std::to_string(results.size()) +
+           " modules updated\n";
+}
